The streaming tests build their WAV input through a helper that only makes stereo files, so a mono recording is not exercised there. Cover a mono input streamed to a local receiver, because a channel mix-up would change both the length and the layout of the sound.

make_input passes a literal 2 to both zt::music16 and zt::make_wav16, and its only variable is the frame count. Every file it produces is therefore stereo. A front end that reads a one-channel file as interleaved pairs, or that sends it out as two channels, cannot be caught with such an input.

I give make_input a third argument, channels, with a default of 2, and use it in both calls so that the samples and the WAV header cannot disagree. A separate mono helper would repeat the path and the write for the sake of one number. With the default, make_input(dir, 20000) still writes 40000 interleaved samples under a two-channel header, exactly as now. make_input(dir, 20000, 1), which does not compile today, writes 20000 samples under a one-channel header. The file name stays in.wav, which is fine as long as a test makes one input per temporary folder.

The new test sends that mono file to a local receiver and checks the packets as well as the decoded audio. 20000 samples fill 17 blocks of 1152 and part of another, so I expect 18 packets and one more for the flush. If the program took the samples for stereo pairs, it would see 10000 frames, which is only 9 blocks, so the packet count exposes that mistake. The decoded channel count exposes the other one, where the sound has the right length but goes out as stereo.

For the length, I compare d.pcm.size() with 20000 directly, because one channel means one value per sample. The comparison is a lower bound, since encoder delay and padding probably make the decoded audio longer than the input. I also pin the rate at 44100 and the decoder errors at 0. The encoder's parameter record accepts 1 or 2 input channels and has a mono mode, so the test should need no change in the program.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A short stereo 44.1 kHz WAV file of music-like test signal.
-std::string make_input(const zt::temp_dir& dir, int frames = 44100) {
+// A short 44.1 kHz WAV file of music-like test signal, stereo unless channels is 1.
+std::string make_input(const zt::temp_dir& dir, int frames = 44100, int channels = 2) {
   const std::string path = dir.file("in.wav");
-  zt::write_file(path, zt::make_wav16(zt::music16(frames, 2, 44100), 2, 44100));
+  zt::write_file(path, zt::make_wav16(zt::music16(frames, channels, 44100), channels, 44100));
   return path;
 }
 
@@ -102,6 +102,25 @@
   const std::vector<uint8_t> streamed = payloads(packets);
   EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), streamed);
   EXPECT_GT(streamed.size(), 5000u);  // 20000 samples at 128 kbps are about 7250 bytes
+}
+
+// A mono input goes out as a mono stream that covers the whole input.
+TEST(StreamProgram, MonoInputStreamsAsMono) {
+  zt::temp_dir dir;
+  const std::string in = make_input(dir, 20000, 1);
+  zt::udp_receiver receiver;
+  zt::udp_collector collector(receiver);
+  const auto r = zt::run({zt::program_path(), "127.0.0.1:" + std::to_string(receiver.port), in, dir.file("out.mp3")});
+  const auto packets = collector.stop();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_rtp_stream(packets);
+  // 20000 samples: 18 blocks of 1152 (the last one short), then the flush.
+  EXPECT_EQ(packets.size(), 18u + 1u);
+  const bt::decoded d = bt::decode_mpg123(payloads(packets));
+  EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_GE(d.pcm.size(), 20000u);
 }
 
 // A cover picture larger than the usual output room of one encode call still opens the file: the
